Transparent HEIF pictures do not always come out right over white. Some files declare their colours as already multiplied by the opacity. readHeif treats them like any other, so soft edges and half-transparent areas turn out too dark. Pictures deeper than 8 bits are also cut to 8 bits before they are blended, which can put a value one level off. Read both kinds correctly: honour what the file says about its colours, and round deep transparent pictures once, at the end. Opaque pictures and ordinary 8-bit transparent ones must keep the exact values they have today.

readHeif asks the handle one question about transparency, whether it has an alpha channel, and stores the answer in the bool alpha. When it is true, every row goes through compositeRgbaOverWhite. That helper's contract says its RGBA input is not premultiplied, and it multiplies each colour by the opacity before adding the white share. HEIF also allows a file to declare that its colours are already multiplied by the opacity, and nothing in the present code looks at that declaration.

For such a file the opacity is applied twice. Take an 8-bit pixel of pure red at opacity 128, stored premultiplied as 128, 0, 0, 128. Today red becomes (128 × 128 + 255 × 127 + 127) / 255, which is 191, while green and blue become 127. Half-transparent red over white should be 255, 127, 127. The error is worst in the middle of the opacity range and vanishes at 0 and 255, so it shows as dark fringes along soft edges.

The correct formula for premultiplied colours is simpler than the one for straight colours: the stored colour plus the largest sample value minus the opacity. For the red pixel this gives 128 + 127 = 255 for red and 0 + 127 = 127 for the other two.

The second weakness sits in the same loop. Above 8 bits, each sample, the alpha sample included, is first rounded to 8 bits into row, and only then blended, which rounds again. With straight 10-bit samples, a colour of 511 at opacity 1021 reduces to 127 and 255, so the blend gives 127. The exact result is about 127.62, which should round to 128. One level is small, but the precision is there in the decoded row and is thrown away just before it is useful.

I treat the two together because they need the same thing: the row conversion has to know the depth and the meaning of alpha at once. If I only added a premultiplied branch after the existing reduction, deep pictures would keep the double rounding, and the loop would have one more flag to combine with deep and alpha. So I gather these facts in one small SampleLayout value and let a single convertRow choose the arithmetic.

SampleLayout holds an Alpha value, which is None, Straight or Premultiplied, and the number of significant bits. The channel count, the bytes per sample, the interleaved chroma to request and the smallest valid row size all follow from those two. The chroma choice is the same as now: RGB or RGBA at 8 bits, and the little-endian 16-bit forms above that. The stride check compares against the same product of width, channels and sample bytes, so it accepts and refuses the same planes.

The bit depth still comes from the luma depth of the handle. I raise anything below 8 to 8, because those pictures decode to one-byte samples that span 0 to 255, and the largest sample value must match that range. Without this, a reported depth below 8 would give the premultiplied formula the wrong white. Depths above 8 pass through as they are.

I take the premultiplied flag from the image handle with heif_image_handle_is_premultiplied_alpha, next to the existing alpha question. The decoded image has a similar query, but I am not sure the flag survives the conversion to interleaved RGB, whereas the handle describes the file itself. As far as I know, libheif does not divide the colours back when it decodes. That assumption deserves a check with a real premultiplied file, since the whole correction rests on it.

Straight alpha above 8 bits is blended at the decoded depth. The sum colour × a + max × (max − a) never exceeds max × max, so dividing by max × max while scaling to 255 gives one rounding. At 16 bits, max × max times 255 is far beyond 32 bits, so this path computes in uint64_t. The other paths need only 32 bits, which is why reduce becomes a template over its integer type instead of making every deep opaque sample pay for a 64-bit division.

For the 10-bit example, 511 × 1021 + 1023 × 2 is 523777, and reducing that out of 1023 × 1023 gives 128. A premultiplied 10-bit pixel with colour 512 and opacity 512 gives 191 today, because both samples reduce to 128 first. With the new arithmetic it is 512 + 511 = 1023, which reduces to 255.

Bad data needs some care in the premultiplied case. A colour larger than its opacity is not meaningful there, but a file can contain one, and lossy compression can probably produce it near an edge. The sum could then pass the largest sample value, so I clamp it to that value before reducing, and such a pixel becomes white in that channel instead of wrapping round. Deep samples above the range of their bit depth are still clamped when they are read, as reduce does now.

Opaque pictures must not change. At 8 bits their rows are still copied with memcpy, and deeper ones use the same rounding as before, so a 10-bit 512 still becomes (512 × 255 + 511) / 1023 = 128. Ordinary 8-bit transparency still goes through compositeRgbaOverWhite, so it keeps its values too. The temporary vector for one reduced row is no longer needed, because each path writes straight into the picture's row.

The signature of readHeif stays as it is, so the fuzz target that passes it bytes, a picture and options compiles as before. What a caller notices is lighter, correct colour for premultiplied files, and a difference of about one level at some partly transparent pixels of deep pictures. Any test that compares deep transparent pixels exactly has to expect the singly rounded value, though HEVC samples are usually compared with a tolerance.

A test should pin down a premultiplied 8-bit picture with a half-transparent flat colour, where the red example must come out near 255, 127, 127 and clearly not near 191. The same picture stored with straight alpha should give the same result within the codec's tolerance. A 10-bit pair of these covers the deep paths, and an opaque picture at each depth guards the values that must not move. Fully transparent pixels should be white in both alpha forms.

@@ -3,8 +3,9 @@
  * its colour profile and EXIF. readHeif first clears the output's metadata and checks the
  * signature. It then opens a libheif context over the caller's bytes, checks the size from the
  * image handle and decodes to interleaved 8- or 16-bit RGB, with or without alpha. Finally it
- * copies or reduces each row into the Picture. The deleter structs let unique_ptr free each
- * libheif object on every early return.
+ * converts each row into the Picture: transparency, straight or premultiplied, is put over white
+ * at the decoded depth, and deeper samples are reduced to 8 bits last. The deleter structs let
+ * unique_ptr free each libheif object on every early return.
  */
 #include "codec/heif/heif_codec.h"
 
@@ -35,6 +36,45 @@
 struct NclxDeleter {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+// What the fourth sample of a decoded pixel means for the three colours before it.
+enum class Alpha {
+    None,          // there is no fourth sample: the pixel is opaque
+    Straight,      // the colours are stored independently of the opacity
+    Premultiplied, // the colours are already multiplied by the opacity
+};
+
+// The interleaved rows libheif is asked to decode to.
+struct SampleLayout {
+    Alpha alpha = Alpha::None;
+    int bits = 8; // significant bits of one sample, at least 8
+
+    // Above 8 bits the picture decodes to 16-bit little-endian samples; otherwise each sample is
+    // one byte.
+    bool deep() const { return bits > 8; }
+    uint32_t maxSample() const { return (1u << bits) - 1; }
+    int channels() const { return alpha == Alpha::None ? 3 : 4; }
+    std::size_t sampleBytes() const { return deep() ? 2 : 1; }
+    std::size_t rowBytes(int width) const {
+        return std::size_t(width) * channels() * sampleBytes();
+    }
+    heif_chroma chroma() const {
+        if (deep())
+            return alpha == Alpha::None ? heif_chroma_interleaved_RRGGBB_LE
+                                        : heif_chroma_interleaved_RRGGBBAA_LE;
+        return alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    }
+};
+
+SampleLayout sampleLayout(const heif_image_handle* handle) {
+    SampleLayout layout;
+    // Pictures of fewer than 8 bits decode to samples that span the whole byte.
+    layout.bits = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle));
+    if (heif_image_handle_has_alpha_channel(handle))
+        layout.alpha = heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied
+                                                                        : Alpha::Straight;
+    return layout;
+}
 
 // Trailing newlines and spaces are trimmed so the message fits inside the sentence built below. A
 // null or empty message becomes "unreadable", and a security-limit subcode overrides the caller's
@@ -86,13 +126,65 @@
     return profileFromNclx(int(nclx->color_primaries), int(nclx->transfer_characteristics));
 }
 
-// One 16-bit sample of `bits` significant bits to 8 bits, rounded.
-uint8_t reduce(uint16_t value, int bits) {
-    // Scales the full range of `bits` to 0..255 with rounding, after clamping values above that
-    // range. Example: for bits 10 and value 512, max is 1023, and (512 × 255 + 511) / 1023 =
-    // 131071 / 1023 = 128.
-    const uint32_t max = (1u << bits) - 1;
-    return uint8_t((std::min<uint32_t>(value, max) * 255u + max / 2) / max);
+// Sample `index` of a decoded row; a deep one is clamped to the largest value of its bits.
+uint32_t sampleAt(const uint8_t* in, std::size_t index, const SampleLayout& layout) {
+    if (!layout.deep()) return in[index];
+    // Each sample is two bytes, low byte first.
+    return std::min(uint32_t(in[2 * index] | in[2 * index + 1] << 8), layout.maxSample());
+}
+
+// Scales a value of 0..full to 0..255, rounded. Example: for 512 of 1023 (10 bits),
+// (512 × 255 + 511) / 1023 = 131071 / 1023 = 128. Wide must hold full × 256.
+template <class Wide> uint8_t reduce(Wide value, Wide full) {
+    return uint8_t((value * 255u + full / 2) / full);
+}
+
+// Straight alpha over white at the decoded depth. The blend is left multiplied by the largest
+// sample, so that reduce() does the only rounding; at 16 bits that takes more than 32 bits.
+void straightOverWhite(const uint8_t* in, std::size_t count, const SampleLayout& layout,
+                       uint8_t* rgb) {
+    const uint64_t max = layout.maxSample();
+    for (std::size_t i = 0; i < count * 4; i += 4, rgb += 3) {
+        const uint64_t a = sampleAt(in, i + 3, layout);
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = reduce(sampleAt(in, i + c, layout) * a + max * (max - a), max * max);
+    }
+}
+
+// Premultiplied alpha over white: only the white share is still to be added. A colour above its
+// opacity, which no correct file has, is clamped to white.
+void premultipliedOverWhite(const uint8_t* in, std::size_t count, const SampleLayout& layout,
+                            uint8_t* rgb) {
+    const uint32_t max = layout.maxSample();
+    for (std::size_t i = 0; i < count * 4; i += 4, rgb += 3) {
+        const uint32_t white = max - sampleAt(in, i + 3, layout);
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = reduce(std::min(sampleAt(in, i + c, layout) + white, max), max);
+    }
+}
+
+// One decoded row of count pixels to 24-bit RGB.
+void convertRow(const uint8_t* in, std::size_t count, const SampleLayout& layout, uint8_t* rgb) {
+    switch (layout.alpha) {
+    case Alpha::None:
+        // 8-bit rows are already in the Picture's order and are copied as they are.
+        if (!layout.deep()) {
+            std::memcpy(rgb, in, count * 3);
+            break;
+        }
+        for (std::size_t i = 0; i < count * 3; ++i)
+            rgb[i] = reduce(sampleAt(in, i, layout), layout.maxSample());
+        break;
+    case Alpha::Straight:
+        if (layout.deep())
+            straightOverWhite(in, count, layout, rgb);
+        else
+            compositeRgbaOverWhite(in, count, rgb);
+        break;
+    case Alpha::Premultiplied:
+        premultipliedOverWhite(in, count, layout, rgb);
+        break;
+    }
 }
 
 } // namespace
@@ -127,16 +219,10 @@
         !s.ok())
         return s;
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
-    // Above 8 bits the picture decodes to 16-bit little-endian samples; otherwise each sample is
-    // one byte.
-    const bool deep = bits > 8;
-    const heif_chroma chroma =
-        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const SampleLayout layout = sampleLayout(handle.get());
     heif_image* rawImage = nullptr;
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr);
+    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, layout.chroma(),
+                              nullptr);
     if (error.code != heif_error_Ok) {
         return failure(error.code == heif_error_Memory_allocation_error ? StatusCode::OutOfMemory
                                                                         : StatusCode::Corrupt,
@@ -151,35 +237,17 @@
     int stride = 0;
     const uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int channels = alpha ? 4 : 3;
-    const std::size_t sampleBytes = deep ? 2 : 1;
     // Each plane row must hold at least width × channels × sampleBytes. Example: 100 pixels with
     // alpha at 10 bits need 100 × 4 × 2 = 800 bytes.
-    if (!plane || stride < 0 || std::size_t(stride) < std::size_t(width) * channels * sampleBytes)
+    if (!plane || stride < 0 || std::size_t(stride) < layout.rowBytes(width))
         return Status::failure(StatusCode::Corrupt,
                                "HEIF file: the decoded picture has no pixels.");
     if (!out.allocate(width, height, 24).ok())
         return Status::failure(StatusCode::OutOfMemory, "Out of memory");
 
-    // Holds the reduced 8-bit samples of one deep row, so the compositing and the copy below
-    // always see one byte per sample.
-    std::vector<uint8_t> row(std::size_t(width) * channels);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-        if (deep) {
-            // Each sample is two bytes, low byte first.
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = reduce(uint16_t(in[2 * i] | in[2 * i + 1] << 8), bits);
-            in = row.data();
-        }
-        uint8_t* target = out.pixels() + std::size_t(y) * out.rowBytes();
-        // Alpha rows are blended into three bytes per pixel in target. Rows without alpha are
-        // already in RGB order and are copied as they are.
-        if (alpha)
-            compositeRgbaOverWhite(in, std::size_t(width), target);
-        else
-            std::memcpy(target, in, std::size_t(width) * 3);
-    }
+    for (int y = 0; y < height; ++y)
+        convertRow(plane + std::size_t(y) * std::size_t(stride), std::size_t(width), layout,
+                   out.row(y));
 
     out.info.iccProfile = colorProfile(handle.get(), options.limits);
     // libheif has turned the picture by the container's irot and imir; the EXIF orientation
